The timer tests mostly let scheduled work run out or remove its object. They barely cover stepping in beforehand: asking whether a call or tween is still pending, cancelling a deferred call from outside its own run, running it early, killing a tween, or asking for a later removal when an earlier one is pending. Game code can use all of these, so a regression there would pass unnoticed. Please add cases for them, including a method that keeps rescheduling itself, and show that stopping one piece of work leaves its neighbours alone. Existing checks must stay.

The behaviours under test have two halves. One is what happens when the clock reaches the due time, and the other is what happens when somebody intervenes earlier. The present cases lean on the first half. The intervention I find in the test component is `Save`, which calls `CancelInvoke` on its own name while it is running, and the other interruption is the removal of a whole object. Neither tells me whether a caller on the outside can stop, query or hurry a single piece of work.

The headers state a contract for this. `Behaviour` offers `IsInvoking`, `CancelInvoke` and `FlushInvoke`, `TweenHandle` offers `active` and `Kill`, and `Scene::Remove` says that an earlier pending removal is kept. These are public operations with definite promises, so they belong in this test file next to the cases for work that runs to its end. All of them can be exercised from the fixture without touching the engine.

I want to keep the existing component rather than write a second one, because its log of method names already answers most of the questions. `Other` only records itself, which makes it the right method for cancelling and flushing: nothing it does can disturb the result. `Save` cancels its own name, so it is useful as a neighbour with one pending call, but I avoid scheduling it twice in the new cases, where its own cancel would blur what is being checked.

The one thing the component lacks is a method that reschedules itself. I add `Again`, which logs its name and then invokes itself with a delay of zero. A zero delay is the demanding choice, because the new call is already due at the moment it is scheduled. `DeferredCalls::Run` promises that calls scheduled during a pass wait for a later frame, so `Again` should run exactly once per frame instead of looping inside one.

With three frames this gives plain numbers. The first call is made before any frame, so it runs in the first one, and each run schedules the next. After `Frames(3)` the log holds three entries and `IsInvoking("Again")` is still true. After a cancel from the test and three more frames, the log must still hold three entries. An engine that ran the new call in the same pass would never return from the first frame, and one that lost it would leave a single entry.

A deferred call can only name a registered method, so `Again` also has to be registered in the fixture's constructor. Registration takes effect the first time only, and later fixtures get a builder that changes nothing. Because the whole chain is in one place, the first fixture to run registers all three names together, and the order in which the tests run does not matter.

For cancelling I use two components on two objects. Both schedule `Other` at 0.2 s, and the first also schedules `Save` at 0.2 s. Cancelling `Other` on the first must leave its `Save` and the second component's `Other` pending. After 0.3 s the first log reads `Save` and the second reads `Other`. A cancel that ignored the name would empty the first log, and one that ignored the owner would empty the second. A test with a single component could not tell the latter fault from correct behaviour.

Flushing needs two pending calls of the same method, since a version that ran only the first would look right with one. I schedule `Other` at 0.5 s and at 1.0 s and `Save` at 0.2 s, then flush `Other` before any frame. The log should immediately hold two entries of `Other`, with `Save` still pending. A second flush finds nothing and changes nothing. Running 1.5 s then passes every original due time, so a flushed call that had stayed in the queue would show up as an extra entry after `Save`.

For removal, the header's wording about an earlier pending removal could be read by due time or by the order of the requests. I therefore test the case where both readings agree: a removal after 0.2 s is requested first, and at 0.1 s another with a delay of 1.0 s. The object must disappear at 0.2 s. The check falls at about 0.217 s, one frame past the due time, whereas a request that replaced the first would keep the object until about 1.1 s. I leave the opposite order out, because the stated contract does not settle it clearly.

The test for removed objects already interrupts a one-second move at 0.25 s, but it discards the handle that `Move` returns. Keeping it costs one local variable and lets the test show that the tween and the call are both pending just before the removals. It also shows that the handle turns inactive afterwards. That strengthens the comment there, which so far only asserts that the work is still under way. The callback and the existing checks on the counts stay as they are.

For handles in general I want the whole life in one case. A handle that never received a tween is inactive. A scale of 0.1 s and a move of 0.5 s both start active. At 0.3 s the first must have ended while the second goes on, so `activeCount` is 1, and at 0.6 s the second has ended too. Using two durations matters, because a handle that merely reported whether the system has any tweens would pass with one.

Killing a tween is the case where I rely on an inference. The header does not spell out what `Kill` does to the completion callback, but the callback is described as the completion callback, and a killed tween does not complete, so it probably must not fire. I kill a one-second move at 0.25 s and run two more seconds. The position must equal the one recorded at the kill, which I compare exactly because nothing should write to it any more.

Before the kill I check that the recorded x lies strictly between 0 and 1. Otherwise a move that never started, or one that jumped straight to its target, would satisfy the exact comparison for the wrong reason. A scale to 2.0 on the same object runs alongside and must still reach its end value. That shows that `Kill` acts on its own tween and not on everything that belongs to the target. At the end the count of active tweens is zero.

I keep the checks away from exact due times wherever the precise frame is not the point, in line with the half-frame margin used in the first deferred test. Ending on a boundary would tie these cases to rounding, which is a separate concern from whether intervention works. The opening comment describes tests that schedule, advance and compare, so it also gets a sentence on tests that step in early. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * looking at what is left. The component registers its methods under strings, which is how a
  * deferred call names them, and it logs each run in order. The fixture puts one such component in
  * a fresh scene; a test schedules work, advances the clock and compares the log, the handles or
- * the transforms. The easing curves need no scene and are checked as a plain table.
+ * the transforms. Some tests step in before the work is due, to ask about it, stop it or run it
+ * early. The easing curves need no scene and are checked as a plain table.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,21 @@
     CancelInvoke("Save");
   }
   void Other() { calls.push_back("Other"); }
+  // Schedules itself again from inside its own run, already due, so it stays pending until it is
+  // cancelled from outside.
+  void Again() {
+    calls.push_back("Again");
+    Invoke("Again", 0.0f);
+  }
 };
 
 class TimersTest : public testing::EngineFixture {
  protected:
   TimersTest() {
-    RegisterType<Caller>("Caller").Method("Save", &Caller::Save).Method("Other", &Caller::Other);
+    RegisterType<Caller>("Caller")
+        .Method("Save", &Caller::Save)
+        .Method("Other", &Caller::Other)
+        .Method("Again", &Caller::Again);
     object = &NewScene().CreateObject("o");
     caller = &object->AddComponent<Caller>();
   }
@@ -54,20 +64,67 @@
   EXPECT_EQ(caller->calls, (std::vector<std::string>{"Save", "Other"}));
 }
 
+TEST_F(TimersTest, CancellingDropsOneMethodOfOneBehaviour) {
+  Caller& second = scene().CreateObject("second").AddComponent<Caller>();
+  caller->Invoke("Other", 0.2f);
+  caller->Invoke("Save", 0.2f);
+  second.Invoke("Other", 0.2f);
+  EXPECT_TRUE(caller->IsInvoking("Other"));
+  caller->CancelInvoke("Other");
+  // Neither the same behaviour's other method nor the same method elsewhere is touched.
+  EXPECT_FALSE(caller->IsInvoking("Other"));
+  EXPECT_TRUE(caller->IsInvoking("Save"));
+  EXPECT_TRUE(second.IsInvoking("Other"));
+  RunSeconds(0.3);
+  EXPECT_EQ(caller->calls, (std::vector<std::string>{"Save"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"Other"}));
+  EXPECT_FALSE(second.IsInvoking("Other"));
+}
+
+TEST_F(TimersTest, FlushingRunsEveryPendingCallOfTheMethodOnceAndAtOnce) {
+  caller->Invoke("Other", 0.5f);
+  caller->Invoke("Other", 1.0f);
+  caller->Invoke("Save", 0.2f);
+  caller->FlushInvoke("Other");
+  EXPECT_EQ(caller->calls, (std::vector<std::string>{"Other", "Other"}));
+  EXPECT_FALSE(caller->IsInvoking("Other"));
+  EXPECT_TRUE(caller->IsInvoking("Save"));
+  caller->FlushInvoke("Other");  // nothing left to run
+  // Passes all three due times, so a flushed call that was still queued would run again.
+  RunSeconds(1.5);
+  EXPECT_EQ(caller->calls, (std::vector<std::string>{"Other", "Other", "Save"}));
+}
+
+TEST_F(TimersTest, ACallThatReschedulesItselfRunsOnceAFrameUntilCancelled) {
+  caller->Invoke("Again", 0.0f);
+  // Each run leaves a call that is already due; it must wait for the next frame all the same.
+  Frames(3);
+  EXPECT_EQ(caller->calls, (std::vector<std::string>{"Again", "Again", "Again"}));
+  EXPECT_TRUE(caller->IsInvoking("Again"));
+  caller->CancelInvoke("Again");
+  Frames(3);
+  EXPECT_EQ(caller->calls.size(), 3u);
+  EXPECT_FALSE(caller->IsInvoking("Again"));
+}
+
 TEST_F(TimersTest, RemovedObjectStopsItsCallsAndTweensAndItsHandleEmpties) {
   SceneObject& other = scene().CreateObject("moved");
   ObjectRef handle(&other);
   bool calledBack = false;
-  scene().tweens().Move(other, Vec3{1, 0, 0}, 1.0f).OnComplete([&] { calledBack = true; });
+  TweenHandle move = scene().tweens().Move(other, Vec3{1, 0, 0}, 1.0f);
+  move.OnComplete([&] { calledBack = true; });
   caller->Invoke("Other", 0.5f);
   // At 0.25 s the one-second move and the call due at 0.5 s are both still under way, so the
   // removals interrupt them; the two seconds run afterwards pass both ends.
   RunSeconds(0.25);
+  EXPECT_TRUE(move.active());
+  EXPECT_TRUE(caller->IsInvoking("Other"));
   scene().Remove(other);
   scene().Remove(*object);
   RunSeconds(2.0);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(calledBack);
+  EXPECT_FALSE(move.active());
   // The counts must reach zero as well: entries of removed objects are dropped, not just kept from
   // acting.
   EXPECT_EQ(scene().tweens().activeCount(), 0u);
@@ -82,6 +139,17 @@
   RunSeconds(0.6 - 1.0 / 60);
   EXPECT_TRUE(handle);
   Frames(1);
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(TimersTest, ALaterRemovalDoesNotPostponeAnEarlierOne) {
+  ObjectRef handle(object);
+  scene().Remove(*object, 0.2f);
+  RunSeconds(0.1);
+  scene().Remove(*object, 1.0f);  // alone, this would be due at 1.1
+  EXPECT_TRUE(handle);
+  // One frame past the first due time, far short of the second.
+  RunSeconds(0.1 + 1.0 / 60);
   EXPECT_FALSE(handle);
 }
 
@@ -137,6 +205,41 @@
   t.OnComplete([&] { ran.push_back(2); });
   RunSeconds(0.2);
   EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST_F(TweenTest, AHandleIsActiveUntilItsOwnTweenEnds) {
+  SceneObject& a = scene().CreateObject("a");
+  EXPECT_FALSE(TweenHandle().active());
+  TweenHandle brief = scene().tweens().Scale(a, 2.0f, 0.1f);
+  TweenHandle longer = scene().tweens().Move(a, Vec3{1, 0, 0}, 0.5f);
+  EXPECT_TRUE(brief.active());
+  EXPECT_TRUE(longer.active());
+  RunSeconds(0.3);
+  EXPECT_FALSE(brief.active());
+  EXPECT_TRUE(longer.active());
+  EXPECT_EQ(scene().tweens().activeCount(), 1u);
+  RunSeconds(0.3);
+  EXPECT_FALSE(longer.active());
+}
+
+TEST_F(TweenTest, AKilledTweenLeavesItsTargetWhereItIsAndOtherTweensRunning) {
+  SceneObject& a = scene().CreateObject("a");
+  bool calledBack = false;
+  TweenHandle move = scene().tweens().Move(a, Vec3{1, 0, 0}, 1.0f);
+  move.OnComplete([&] { calledBack = true; });
+  scene().tweens().Scale(a, 2.0f, 1.0f);
+  RunSeconds(0.25);
+  const Vec3 stopped = a.transform().position();
+  // Really on the way, so that standing still afterwards means something.
+  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_LT(stopped.x, 1.0f);
+  move.Kill();
+  RunSeconds(2.0);
+  EXPECT_EQ(a.transform().position(), stopped);
+  EXPECT_FALSE(calledBack);
+  EXPECT_FALSE(move.active());
+  EXPECT_EQ(a.transform().localScale, Vec3{2.0f});
+  EXPECT_EQ(scene().tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, JumpEndsOnItsTargetAndRisesOnTheWay) {
